The spreadsheet export ignores merges among data cells. If a table merges cells below its header rows, the sheet gets the text in the top-left cell only. The other cells stay unwritten, without the row colour, and nothing is merged. Hidden text of covered cells still influences row heights and the splitting of Julian day columns.

Merged data cells should come out merged, across columns and down rows, with the look of their top-left cell, and numbers and dates should stay typed. An instant over its Julian day that is merged across columns should stay one two-line text cell. Covered text should have no influence.

WriteDataRow already asks FGrid.MergedRangeAt for every data cell, but it uses the answer only to skip covered cells. The top-left cell is written with WriteTyped and the rest of the rectangle is left out with a continue. No worksheet_merge_range call follows, whereas WriteHeaderRow collects its merges and makes them. TMergedRange is described as a rectangle of cells shown as one, and MergeCells takes any position in the grid, so the data half of the sheet loses something that the grid can express.

Take a grid with two fixed rows and three unsplit columns, where grid row 3 has "Total" merged over all three columns. Today A4 receives "Total" with the row's background, B4 and C4 receive nothing, and the coloured band breaks off after the first cell. With the change, A4, B4 and C4 all get the format of the top-left cell, A4:C4 becomes a merge, and the text is written into A4.

The covered cells also have side effects at present. The first loop of WriteDataRow splits every cell into lines, including covered ones, so a hidden three-line text makes the row three lines high. LayOutColumns likewise looks at every data cell, so a hidden date over a number splits the column and adds a Julian day column for text that the grid does not show. Both places need the same rule as the writing itself: covered cells do not count. The lines of a merged cell count in its top row, which matches how the header rows are measured.

The order of calls matters because the sheet is written in constant-memory mode, which keeps only the current row. The header code makes its downward merges at the end of their first row and accepts that this finishes the row. I do not want that for data: a merge over three rows would move the library past the second row before its other columns and its height are set. So each row writes its own part of the merge as formatted blanks, and the merge itself is made in the last row of the rectangle.

There is a trap in that last row. worksheet_merge_range also writes the first cell and blanks through the whole range. If it were the first call of the new row, the previous row could still be the current one in memory, and the value there would be overwritten. Writing the blanks of the new row first makes the library finish the previous row, after which the merge can no longer change it. For a merge within one row the value has to come after the merge, since the merge blanks it. The order is therefore blanks, then the merge in the last row, then the value in the top row.

A second example is "12.5" merged over grid rows 2 and 3 in the first column. Today A3 holds the number 12.5 and A4 is not written. After the change, row 2 writes a blank and then the number 12.5 into A3, and row 3 writes a blank into A4 and merges A3:A4. The number keeps its "0.0" format, because text, type and look are taken from the top row of the merge. That also means TypeOfKnown must receive the data row of the top cell, so that a known instant column is asked about the right instant.

Split columns need a decision. A cell merged only downwards can still be an instant beside its Julian day, so it becomes two merges next to each other, one per sheet column. A cell merged across grid columns cannot be divided that way without breaking the rectangle. It stays one cell, keeps its two lines as wrapped text, and reaches to the last sheet column of the last grid column it covers. Such a cell must not cause a split in LayOutColumns either, so both functions share one small test for it.

Some rectangles need care at the edges. A merge of one cell must not reach worksheet_merge_range, which refuses a single cell, so the call is made only when the sheet range really spans columns or rows. Spans that run past the grid are clipped to its last column and row, as the header code clips its columns. A merge that begins in the header rows is cut off there by WriteHeaderRow, so the data rows keep leaving its cells out.

I could route data cells through TSheetMerge and the header's sorted list, but that structure carries only text and would turn numbers and dates into strings. A small function that every data cell passes through is simpler: with no merge it comes down to the same WriteTyped call as today. The comment on TSheetMerge then has to say that it concerns header cells.

A test should read back a merge across columns, one down three rows with ordinary cells beside it, and a numeric one that is still a number. It should also cover a downward merge of an instant with its Julian day, the same pair merged across columns, and a covered multi-line cell that leaves the row height alone. Data cells without merges should produce the same cells as before.

@@ -129,6 +129,12 @@
   return lines.size() == 2 && GridCellNumber(lines[1], value, decimals);
 }
 
+// Whether a data cell becomes two cells of the sheet, its instant and its Julian day; one
+// merged with other columns stays a single cell.
+bool TakesTwoCells(const TMergedRange* m, const std::vector<std::string>& lines) {
+  return (!m || m->ColSpan == 1) && IsInstantWithJD(lines);
+}
+
 // How the grid's columns lie in the sheet: a column of instants with their Julian days
 // becomes two, the date-time and the Julian day.
 struct TSheetColumns {
@@ -144,8 +150,11 @@
   columns.Split.assign(count, false);
   int next = 0;
   for (int col = 0; col < grid.GetColCount(); ++col) {
-    for (int row = fixedRows; row < grid.GetRowCount() && !columns.Split[static_cast<size_t>(col)]; ++row)
-      if (IsInstantWithJD(TCellGrid::SplitLines(grid.GetCell(col, row)))) columns.Split[static_cast<size_t>(col)] = true;
+    for (int row = fixedRows; row < grid.GetRowCount() && !columns.Split[static_cast<size_t>(col)]; ++row) {
+      const TMergedRange* m = grid.MergedRangeAt(col, row);
+      if (!IsCovered(m, col, row) && TakesTwoCells(m, TCellGrid::SplitLines(grid.GetCell(col, row))))
+        columns.Split[static_cast<size_t>(col)] = true;
+    }
     columns.First[static_cast<size_t>(col)] = next;
     next = columns.Last(col) + 1;
   }
@@ -468,7 +477,7 @@
     return lines;
   }
 
-  // A merge of the sheet; the caption is written first, the merge after the row's
+  // A merge of header cells; the caption is written first, the merge after the row's
   // other cells (a merge reaching down into the next row ends the current one).
   struct TSheetMerge {
     lxw_row_t FirstRow, LastRow;
@@ -526,37 +535,66 @@
             FFile);
   }
 
+  // Whether a data row writes nothing for this column: its merge is written at the merge's
+  // first column, or began in the header rows and ended with them.
+  bool IsLeftOut(const TMergedRange* m, int col) const { return m && (m->Col != col || m->Row < FFixedRows); }
+
+  // A data cell, or the part in this row of the merge `m` over the sheet columns `first`
+  // to `last`. The sheet's merge is made in its last row, so that no row is ended early.
+  void WriteDataCell(const TMergedRange* m, int row, lxw_col_t first, lxw_col_t last, const std::string& text,
+                     const TTypedLine& typed, const TCellLook& look) {
+    lxw_format* format = FFormats.Of(look);
+    const auto r = static_cast<lxw_row_t>(row);
+    const int top = m ? m->Row : row;
+    const int bottom = m ? std::min(m->Row + m->RowSpan, FGrid.GetRowCount()) - 1 : row;
+    if (last > first || bottom > top) {
+      // The blanks begin this row: the merge, which blanks all its cells, then no longer
+      // reaches the value in a row above. In a single row the value follows the merge.
+      for (lxw_col_t c = first; c <= last; ++c) Check(worksheet_write_blank(FSheet, r, c, format), FFile);
+      if (row == bottom)
+        Check(worksheet_merge_range(FSheet, static_cast<lxw_row_t>(top), first, r, last, "", format), FFile);
+    }
+    if (row == top) WriteTyped(FSheet, r, first, text, typed, format, FFile);
+  }
+
   void WriteDataRow(int row) {
     std::vector<std::vector<std::string>> cells(static_cast<size_t>(FGrid.GetColCount()));
     size_t lines = 1;
     for (int col = 0; col < FGrid.GetColCount(); ++col) {
+      const TMergedRange* m = FGrid.MergedRangeAt(col, row);
+      if (IsLeftOut(m, col)) continue;
+      const int top = m ? m->Row : row;
       auto& cell = cells[static_cast<size_t>(col)];
-      cell = TCellGrid::SplitLines(FGrid.GetCell(col, row));
+      cell = TCellGrid::SplitLines(FGrid.GetCell(col, top));
       // An instant over its Julian day takes two cells side by side.
-      const bool split = FColumns.Split[static_cast<size_t>(col)] && IsInstantWithJD(cell);
-      lines = std::max(lines, split ? 1 : cell.size());
+      const bool split = FColumns.Split[static_cast<size_t>(col)] && TakesTwoCells(m, cell);
+      if (row == top) lines = std::max(lines, split ? 1 : cell.size());
     }
     SetRowHeight(row, lines);
-    const auto r = static_cast<lxw_row_t>(row);
     for (int col = 0; col < FGrid.GetColCount(); ++col) {
       const auto& cell = cells[static_cast<size_t>(col)];
       const auto c = static_cast<lxw_col_t>(FColumns.First[static_cast<size_t>(col)]);
       const TMergedRange* m = FGrid.MergedRangeAt(col, row);
-      if (IsCovered(m, col, row)) continue;
-      TCellLook look = LookOf(col, row, false);
-      const bool splitColumn = FColumns.Split[static_cast<size_t>(col)];
+      if (IsLeftOut(m, col)) continue;
+      // Every row of a merge takes the text and the look of its top-left cell.
+      const int top = m ? m->Row : row;
+      const bool wide = m && m->ColSpan > 1;
+      lxw_col_t last = c;
+      if (wide) last = static_cast<lxw_col_t>(FColumns.Last(std::min(col + m->ColSpan, FGrid.GetColCount()) - 1));
+      TCellLook look = LookOf(col, top, false);
+      const bool splitColumn = FColumns.Split[static_cast<size_t>(col)] && !wide;
       const bool split = splitColumn && IsInstantWithJD(cell);
       const std::string text = split ? WithoutControlCharacters(cell[0]) : XlsxText(cell);
-      const TTypedLine typed = cell.size() == 1 || split ? TypeOfKnown(FPage, col, row - FFixedRows, cell[0]) : TTypedLine{};
+      const TTypedLine typed = cell.size() == 1 || split ? TypeOfKnown(FPage, col, top - FFixedRows, cell[0]) : TTypedLine{};
       look.Wrap = !split && cell.size() > 1;
       look.NumFormat = typed.NumFormat;
-      WriteTyped(FSheet, r, c, text, typed, FFormats.Of(look), FFile);
+      WriteDataCell(m, row, c, last, text, typed, look);
       if (splitColumn) {
-        TCellLook jdLook = LookOf(col, row, false);
+        TCellLook jdLook = LookOf(col, top, false);
         jdLook.Alignment = taRightJustify;
         const TTypedLine jd = split ? TypeOf(cell[1]) : TTypedLine{};
         jdLook.NumFormat = jd.NumFormat;
-        WriteTyped(FSheet, r, c + 1, split ? cell[1] : std::string(), jd, FFormats.Of(jdLook), FFile);
+        WriteDataCell(m, row, c + 1, c + 1, split ? cell[1] : std::string(), jd, jdLook);
       }
     }
   }
